Looking up a row in the pane selection count test walks the list view again for every name in every case, and builds the wanted path anew at each row it passes. Each case also asks the pane for the same capped count twice and composes a failure label that a passing run never uses. This work grows with the cases times the rows, which discourages adding more of either. Make the per-case work cheap while keeping every present check and failure label. A selected name without a row should fail clearly, and rows that move during the cases should be noticed.

The repeated work sits in `rowOf`. It starts at row 0 on every call, asks the table for its row count and the item at each row, and compares the item's path with `root + "/" + relative`. That concatenation is inside the `if` condition in the loop, so the same string is built again for every row visited, although neither `root` nor `relative` changes during the call.

The case loop multiplies this, because it calls `rowOf` once for each selected name. The total is therefore the number of names over all cases times the rows walked for each. With a handful of files this is small in absolute terms, and the two `settle` calls in the constructor probably cost more. But those calls are what gives the rows their existence, whereas the repeated scan buys nothing, and it is the part that grows when someone extends the table of cases or the folder.

Take a case that selects "Box", "Box/inner.txt" and "solo.txt", and assume the open list reads Box, inner.txt, other.txt, solo.txt from the top. Today the three lookups visit one, two and four rows, so seven items are fetched and the wanted path is built seven times, to arrive at rows 0, 1 and 3. With the rows noted beforehand, the same three names are three lookups in a small map and the table is not walked at all. The rows that come out are the same 0, 1 and 3.

So I read the list in one pass and keep each row under its path below `root`. The pass computes the prefix `root + "/"` once, skips a null node as the present condition does, and stores what follows the prefix. A path equals the prefix plus a relative name exactly when it starts with the prefix and the rest equals that name, so the match is as strict as before. `emplace` keeps the first row if a path ever occurs twice, which is also what the early return in the present loop gives.

The delicate point is when to read. The constructor needs the row of "Box" before the folder is open, and opening it shifts whatever lies below. In the example, solo.txt is at row 1 before the expansion and at row 3 after it. Notes taken only once, after the switch to the list, would give the wrong row for solo.txt and none for the inner files. I therefore tie the reading to the settling: one helper settles and then reads, and the constructor uses it at both points where it settles now. The second reading clears the first.

I could have hoisted the wanted path out of the loop and left the scan in place. That removes the repeated concatenation but still walks the table for every name, which is the larger factor. I could also have filled the notes lazily on the first lookup, but then something would have to discard them after the expansion, and forgetting that would be an easy mistake. Reading right after settling is simpler to follow.

The second repetition is in the loop itself. `selectionCountUpTo(2)` is called once for the comparison with the expected number and again for the comparison with the URLs. Nothing changes the selection between the two, so one call held in a local serves both expectations. It also makes the intent a little clearer, since the very same number is held against the table of cases and against the capped size of `selectedURLs`. I leave `selectedURLs` and the batch rename validation as they are, each asked once for every case.

The label is the third piece. It is composed for every case even when all three expectations hold. In GoogleTest, what is streamed into an expectation is evaluated only when that expectation fails, so a small function called in the stream costs nothing on a passing run. Its text has to stay the same: an empty selection still gives "nothing", and a selection of "Box" with two inner files still gives "Box and 2 more".

Answering from notes does give up one property of the present code, namely that each lookup sees the table as it is at that moment. I don't want to lose that silently. After the last case I keep a copy of the notes, read the rows again and expect the two to be equal. Selecting rows and asking for counts should move nothing, so this passes as the program stands, and it costs a single further pass however many cases there are.

A name without a row deserves attention too. `rowOf` gives -1 for it, now and afterwards, and the loop today hands that -1 on to `selectRows`. What follows is then a mismatch in a count, which says little about the cause. I assert in the loop that each row is at least 0 and put the name in the message, so a mistyped case or a missing file is reported as exactly that. The constructor goes on passing over a missing "Box", as its comment promises.

For the container I choose `std::map` over a hash map. With so few entries the speed difference does not matter, and its ordered contents make the output of a failed comparison easier to read. The file relies on other headers for `std::string`, `std::vector` and `std::unique_ptr`, so I include their standard headers along with `<map>`, now that the fixture leans on them more.

The existing cases are themselves the test of this work: the same names must lead to the same selections, counts, URL comparison and batch rename state. The two new checks cover what the notes bring in, that every name used has a row and that the rows stayed where they were read. Nothing outside this test has to change, because the fixture uses the same table and node members as before.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -35,31 +39,58 @@
         temp.write("Shown/solo.txt", "x");
         launched = std::make_unique<test::LaunchedPane>(root);
         pane().switchViewMode(ViewMode::list, false);
-        launched->settle();
+        settleAndReadRows();
         // A missing row is passed over here; the first test then reports it with its own message.
         const int box = rowOf("Box");
         if (box >= 0)
             pane().table->expandItem(pane().table->itemAtRow(box));
-        launched->settle();
+        settleAndReadRows();
     }
 
     BrowserWindowController& pane() { return launched->pane(); }
     // Finds a row by its path below root, or gives -1. Items in a folder that isn't open have no
     // row, so they give -1 too.
-    int rowOf(const std::string& relative)
+    int rowOf(const std::string& relative) const
     {
+        const auto found = rowByPath.find(relative);
+        return found == rowByPath.end() ? -1 : found->second;
+    }
+    // Walks the list once and notes each row under its path below root. rowOf answers from these
+    // notes, so the rows must be read again after anything that moves them.
+    void readRows()
+    {
+        rowByPath.clear();
+        const std::string prefix = root + "/";
         const FileTableView& table = *pane().table;
         for (int row = 0; row < table.numberOfRows(); ++row) {
             const auto* node = static_cast<const FileListNode*>(table.itemAtRow(row));
-            if (node && node->item.url.path() == root + "/" + relative)
-                return row;
+            if (!node)
+                continue;
+            const std::string path(node->item.url.path());
+            if (path.starts_with(prefix))
+                rowByPath.emplace(path.substr(prefix.size()), row);
         }
-        return -1;
+    }
+    // Opening a folder moves the rows below it, so settling and reading go together.
+    void settleAndReadRows()
+    {
+        launched->settle();
+        readRows();
+    }
+    // Names a case in a failure message. Called where the message is streamed, it runs only when
+    // a check fails.
+    static std::string labelOf(const std::vector<std::string>& selected)
+    {
+        if (selected.empty())
+            return "nothing";
+        return selected.front() + " and " + std::to_string(selected.size() - 1) + " more";
     }
 
     test::TempDir temp;
     std::string root;
     std::unique_ptr<test::LaunchedPane> launched;
+    // The list's rows by path below root, as readRows last found them.
+    std::map<std::string, int> rowByPath;
 };
 
 TEST_F(PaneSelectionCountTest, CountsTheItemsTheCommandsActOnUpToWhatTheMenusAsk)
@@ -84,18 +115,25 @@
     };
     for (const auto& c : cases) {
         std::vector<int> rows;
-        for (const std::string& name : c.selected)
-            rows.push_back(rowOf(name));
+        for (const std::string& name : c.selected) {
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << name << " has no row";
+            rows.push_back(row);
+        }
         // The cases name items in reading order, which need not be row order.
         std::sort(rows.begin(), rows.end());
         pane().table->selectRows(rows, false);
-        const std::string label = c.selected.empty() ? "nothing" : c.selected.front() + " and " + std::to_string(c.selected.size() - 1) + " more";
-        EXPECT_EQ(pane().selectionCountUpTo(2), c.expected) << label;
+        const int count = pane().selectionCountUpTo(2);
+        EXPECT_EQ(count, c.expected) << labelOf(c.selected);
         // The count must agree with the URLs the commands receive, capped at 2. Where 1 is
         // expected, this also proves that selectedURLs leaves out the nested items.
-        EXPECT_EQ(pane().selectionCountUpTo(2), int(std::min<size_t>(pane().selectedURLs().size(), 2))) << label;
-        EXPECT_EQ(pane().validate(QStringLiteral("showBatchRename"), nullptr), c.batchRename) << label;
+        EXPECT_EQ(count, int(std::min<size_t>(pane().selectedURLs().size(), 2))) << labelOf(c.selected);
+        EXPECT_EQ(pane().validate(QStringLiteral("showBatchRename"), nullptr), c.batchRename) << labelOf(c.selected);
     }
+    // The cases took their rows from one reading of the list, which holds only while no row moves.
+    const std::map<std::string, int> used = rowByPath;
+    readRows();
+    EXPECT_EQ(rowByPath, used) << "the rows moved while the cases ran";
 }
 
 TEST_F(PaneSelectionCountTest, IconViewCountsItsOwnSelection)
